Opening the statement template form does needless work on the trade combo box: the box reacts to every trade as it is added, and a new template also triggers a search whose result is discarded. Make filling cheaper for long trade lists, with the same items, ids and initial selection.

initTradeComboBox calls addItem once per trade on a box that is already attached to its model. Each call inserts one row, and the box handles a separate row insertion every time, so a list of n trades costs n rounds of bookkeeping before the user sees anything. After that, findData scans the items for record->trade even in create mode, where a non-empty list then sets the index to 0 regardless.

I want the box to see the list once. A QStandardItemModel filled before the box is connected to it has no view or combo box listening, so appending rows to it is cheap, and setModel hands over the finished list. addItems with a list of names would also insert in one step, but the ids would then need a setItemData call per row, and each of those notifies the box again. Blocking signals on the box would not help either, because the notifications come from its model. The new model gets the combo box as its parent, so it is freed together with the box.

The ids must be stored under Qt::UserRole explicitly. QStandardItem::setData defaults to Qt::UserRole + 1, whereas findData and itemData read Qt::UserRole, so relying on the default would break the lookup without any error. setModel may change the current index, but it does not emit activated, so tradeChangedSlot does not run and the record is not written by the filling.

Take trades with ids 5, 8 and 12. In create mode with record->trade at its default of 1, the present code searches all three items, gets -1, then selects index 0 and stores 5; the new code goes straight to index 0 and 5. In edit mode, trade 8 gives index 1 and an unknown 40 gives -1 both before and after. An empty list in create mode still goes through findData and ends at -1 with the record untouched. A test should pin down these indexes, the itemData values and record->trade.

@@ -17,6 +17,7 @@
 #include "urlid.h"
 
 #include <QNetworkReply>
+#include <QStandardItemModel>
 
 using vorn::text;
 
@@ -96,16 +97,24 @@
 {
     connect(comboBox, QOverload<int>::of(&QComboBox::activated), this,
             &FinaStatTemplateChangeForm::tradeChangedSlot);
-    for (const vorn::Trade &trade : trades)
-        comboBox->addItem(text(trade.name), trade.id);
-    // findData returns -1 for a trade id not in the list, which leaves the box with no current
-    // item.
-    comboBox->setCurrentIndex(comboBox->findData(static_cast<int>(record->trade)));
+    // Filled before the box is given it, so that the box does not react to each trade added.
+    auto *tradeModel = new QStandardItemModel(comboBox);
+    for (const vorn::Trade &trade : trades) {
+        auto *item = new QStandardItem(text(trade.name));
+        // The role that findData and itemData read by default; setData's own default is another.
+        item->setData(trade.id, Qt::UserRole);
+        tradeModel->appendRow(item);
+    }
+    comboBox->setModel(tradeModel);
     // A new template starts with the first trade of the list.
     if (createMode && !trades.empty()) {
         comboBox->setCurrentIndex(0);
         // Set directly because setting the index in code does not emit activated.
         record->trade = static_cast<std::uint32_t>(trades.front().id);
+    } else {
+        // findData returns -1 for a trade id not in the list, which leaves the box with no current
+        // item.
+        comboBox->setCurrentIndex(comboBox->findData(static_cast<int>(record->trade)));
     }
 }
 
